The Boolean segment tests give segments of one size the same voxel edges whenever they stand for one geometry, so two promises of the header go unchecked. Resolutions that differ by less than 1e-6 mm must count as equal on each axis, and larger differences must be refused or, in the different-geometry variants, lead to resampling. Results must also end up with the right resolutions: Subtract and Invert hand over those of a, while other results keep their own. Please cover both, since a slip in either would silently change the size of a structure or its last voxels.

The operations promise two things about voxel edges. Segments have one geometry when their sizes are equal and their resolutions differ by less than 1e-6 mm on every axis. Results keep their resolutions unless the function says otherwise, and only Subtract and Invert say otherwise, because their results take the resolutions of a. The present tests compare voxel values closely but barely touch either promise.

The cause is in the inputs. In the randomised test, a, b and old all come from randomSegment without a resolution argument, so all three have its default edges of 1, 2 and 3 mm. If Union wrongly copied the resolutions of b into its result, the result would still hold 1, 2 and 3. If the geometry check compared doubles exactly, every call would still be accepted. The ternary test has the same blind spot, because its b is a plain copy of a.

The one existing look at geometry is the Invert check, which calls hasEqualGeometry. That function has the tolerance built in, so it cannot tell whether the result received the edges of a or merely kept edges that are close to them. To pin the transfer I need an exact comparison. Vector has an exact operator==, so a small resolutionOf that returns the three edges as a Vector is enough for EXPECT_EQ.

The simplest remedy for the existing tests is to give the three roles different edges that still count as one geometry. I keep 1, 2 and 3 for a, add 4e-7 on every axis for b and subtract 4e-7 for the old result. The largest difference between any two of them is 8e-7, which is below the tolerance whichever pair a function compares. The voxel values and the random sequence do not depend on the resolution, so the dense expectations stay as they are.

The effect shows on the x axis. Today a correct Union and one that copies from b both leave 1 in xres. With the new edges a correct Union leaves 1 - 4e-7, a copy from b leaves 1 + 4e-7, and a copy from a leaves 1. For Subtract the right answer is exactly 1, although its result starts at 1 - 4e-7. Each mistake now has its own visible value.

Which rule applies is a property of the operation, so it belongs in the Operation row next to the per-voxel value. A boolean called takesResolution does that, true for Subtract only. It describes the two-input variant. The in-place variants always keep the result's own edges, so for them the expected value is simply that of a, from which the result was copied.

For one geometry the header says that the different-geometry variants are the plain operations themselves. The randomised test never calls them, so I run them through the same loop as the two-input variants, with the same stale result and the same expectations. Because b is now 4e-7 away from a, this also shows that a tiny difference does not start resampling.

That leaves the limit itself. A difference on all axes at once cannot show that each axis is compared, because a check that forgot z would still notice x. I therefore shorten b's voxels on one axis at a time, by 9e-7 for the accepted side and by 1.1e-6 for the other. I stay off 1e-6 itself, because subtracting it from 1 and taking the difference again is rounded, and the outcome would rest on the last bit.

For the different-geometry variants I want inputs on which the choice between plain operation and resampling shows in the values. A grid of 8 by 8 by 8 voxels with a at 200 and b at 255 everywhere does this. In the fixed-point iterator the last voxel centre already counts as outside and reads 0. When b is shorter or equal on an axis, the centre of voxel 7 of a falls on or past the last centre of b. Sampling therefore gives 0 at x = 7 and y = 7, and 255 for x and y from 0 to 6.

Take y shorter by 1.1e-6. The centre of voxel 7 lies at 7.5 / (1 - 1.1e-6), about 7.500008, which is past b's last centre at 7.5. Union then gives max(200, 0) = 200 there, whereas the plain operation on one geometry gives 255. Intersection gives 0 instead of 200, and Subtract gives 200 instead of 0. Along z the plane is the integer part, so plane 7 is still read and the box of sampled voxels runs to {6, 6, 7}.

I considered adding the nearly equal grids to the list in the resampling test instead. There the reference steps the iterator itself and runs over every pair of grids, so two more entries would add many pairs that say nothing about the tolerance. The uniform cube keeps the expectation easy to work out by hand. The resampling test only gains a check that the result still has a's edges, which holds for all three operations because its result starts with those edges.

The refusals need the same treatment. The segment called other in the death test has 9 planes instead of 8, so it differs in size alone. A separate death test now shortens one axis by 1.1e-6 and expects the geometry message from every variant in the Operation rows, with the odd segment as input and, for the variants with two inputs, also as result. TernaryUnionInPlace is held to the same with the odd segment as a, b or result. The different-geometry variants accept such an input, so for them only the result is refused, with the message that names 'a' and 'result'.

The listed-order test can also show the switch, through which message wins when the result is a. With a b inside the tolerance, Union and Subtract run their own checks and report that result and parameters are the same. Beyond it, the resampling path reports that the segments result and a or b are the same. Intersection uses the second message in both cases, so rows for it would prove nothing.

All of this rests on what the header states about the operations and the iterator, and no existing expectation on voxel values is loosened. The added death checks start a few dozen more child processes on tiny segments, which is probably a small cost. The helpers stay in this test, because nothing suggests that other tests need segments of a single value.

@@ -4,7 +4,9 @@
  * must give per voxel; combined builds the expected values inside a box, and checked reads a
  * result densely while making sure cell bytes past the grid stay zero. The tests cover equal grids
  * with stale results, the ternary union's box, resampling of a second grid, and the order in which
- * argument checks fail.
+ * argument checks fail. Segments of one geometry mostly get resolutions that differ by less than
+ * the tolerance, so that each result shows whose resolutions it ended up with; further tests go
+ * just below and just above the tolerance on one axis at a time.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,9 @@
     void (*onPlanes)(const SegmentVolume&, int, int, SegmentVolume&);
     void (*differentGeometries)(const SegmentVolume&, const SegmentVolume&, SegmentVolume&);
     Value value;
+    // Whether the result of twoInputs gets the resolutions of a; otherwise it keeps its own. The
+    // in-place variants always keep those of the result.
+    bool takesResolution;
 };
 
 int higher(int a, int b) { return std::max(a, b); }
@@ -41,11 +46,42 @@
 // Values run from 0 to 255, so subtraction keeps a up to the complement of b: a = 200 and b = 100
 // give min(200, 155) = 155.
 const Operation kOperations[] = {
-    {Union, UnionInPlace, UnionInPlace, UnionDifferentGeometries, higher},
+    {Union, UnionInPlace, UnionInPlace, UnionDifferentGeometries, higher, false},
     {Intersection, IntersectionInPlace, IntersectionInPlace, IntersectionDifferentGeometries,
-     [](int a, int b) { return std::min(a, b); }},
+     [](int a, int b) { return std::min(a, b); }, false},
     {Subtract, SubtractInPlace, SubtractInPlace, SubtractDifferentGeometries,
-     [](int a, int b) { return std::min(a, 255 - b); }}};
+     [](int a, int b) { return std::min(a, 255 - b); }, true}};
+
+// Three resolutions of one geometry, no two of them equal: they differ by at most 8e-7 on an axis,
+// and geometries part at 1e-6.
+constexpr Vector kStep{4e-7, 4e-7, 4e-7};
+constexpr Vector kResolution{1, 2, 3};
+constexpr Vector kLarger = kResolution + kStep;
+constexpr Vector kSmaller = kResolution - kStep;
+
+// Differences on either side of the tolerance, for small cubes with voxels of 1 mm.
+constexpr double kWithin = 9e-7;
+constexpr double kBeyond = 1.1e-6;
+constexpr GridSize kCube{8, 8, 8};
+constexpr Vector kUnit{1, 1, 1};
+
+/// kUnit, but shorter by the difference on one axis: 0, 1 or 2 for x, y or z.
+Vector shorterOn(int axis, double difference) {
+    return {axis == 0 ? 1.0 - difference : 1.0, axis == 1 ? 1.0 - difference : 1.0,
+            axis == 2 ? 1.0 - difference : 1.0};
+}
+
+/// The resolutions, to be compared exactly; hasEqualResolution would allow for the tolerance.
+Vector resolutionOf(const SegmentVolume& segment) {
+    return {segment.xres(), segment.yres(), segment.zres()};
+}
+
+/// A segment with the same value in every voxel.
+SegmentVolume uniform(const GridSize& size, const Vector& resolution, int value) {
+    SegmentVolume segment(size.x, size.y, size.z, resolution.x, resolution.y, resolution.z);
+    forEachVoxel(size, [&](int x, int y, int z) { segment.setPixel(x, y, z, value); });
+    return segment;
+}
 
 /// value(a, b) in the box, both corners inclusive, and the old value around it.
 Dense combined(const SegmentVolume& old, const SegmentVolume& a, const SegmentVolume& b,
@@ -86,22 +122,31 @@
         const GridSize& size = kOddSizes[round % 8];
         const GridSize last{size.x - 1, size.y - 1, size.z - 1};
         const SegmentVolume a = randomSegment(random, size);
-        const SegmentVolume b = randomSegment(random, size);
-        const SegmentVolume old = randomSegment(random, size);
+        // a has kResolution; all three are of one geometry.
+        const SegmentVolume b = randomSegment(random, size, kLarger);
+        const SegmentVolume old = randomSegment(random, size, kSmaller);
         const int zBegin = random.integer(-12, size.z);
         const int zEnd = random.integer(-3, size.z);
         for (const Operation& operation : kOperations) {
             const auto expected = combined(a, a, b, operation.value, {0, 0, 0}, last);
             SegmentVolume result = old;
-            operation.twoInputs(a, b, result);
-            EXPECT_EQ(checked(result), expected);
+            // For one geometry the second variant is the first, resolutions included.
+            for (const auto variant : {operation.twoInputs, operation.differentGeometries}) {
+                result = old;
+                variant(a, b, result);
+                EXPECT_EQ(checked(result), expected);
+                EXPECT_EQ(resolutionOf(result),
+                          operation.takesResolution ? kResolution : kSmaller);
+            }
             result = a;
             operation.inPlace(b, result);
             EXPECT_EQ(checked(result), expected);
+            EXPECT_EQ(resolutionOf(result), kResolution);
             result = a;
             operation.onPlanes(b, zBegin, zEnd, result);
             EXPECT_EQ(checked(result), combined(a, a, b, operation.value, {0, 0, zBegin},
                                                 {last.x, last.y, zEnd - 1}));
+            EXPECT_EQ(resolutionOf(result), kResolution);
         }
         const Value complement = [](int v, int) { return 255 - v; };
         // Invert must give the result a's geometry whatever it held before, here a copy of old or
@@ -109,6 +154,8 @@
         for (SegmentVolume inverse : {old, SegmentVolume(1, 2, 3, 1, 2, 3)}) {
             Invert(a, inverse);
             EXPECT_TRUE(inverse.hasEqualGeometry(a));
+            // Exactly those of a, also where old's were within the tolerance already.
+            EXPECT_EQ(resolutionOf(inverse), kResolution);
             EXPECT_EQ(checked(inverse), combined(a, a, a, complement, {0, 0, 0}, last));
         }
     }
@@ -125,12 +172,14 @@
                                        {{9, 9, 9}, {9, 9, 9}},    {{33, 17, 9}, kNone},
                                        {kNone, {0, 0, 0}},        {kNone, kNone}};
     for (const auto& [p, q] : kInside) {
-        const SegmentVolume old = randomSegment(random, kNone);
-        SegmentVolume a(96, 48, 24, 1, 2, 3);
+        const SegmentVolume old = randomSegment(random, kNone, kSmaller);
+        SegmentVolume a = uniform(kNone, kResolution, 0);
+        SegmentVolume b = uniform(kNone, kLarger, 0);
         for (int i = 0; i < 1000; ++i) {
-            a.setPixel(random.integer(0, 95), random.integer(0, 47), random.integer(0, 23), 127);
-        }
-        SegmentVolume b = a;
+            const GridSize at{random.integer(0, 95), random.integer(0, 47), random.integer(0, 23)};
+            a.setPixel(at.x, at.y, at.z, 127);
+            b.setPixel(at.x, at.y, at.z, 127);
+        }
         SegmentVolume both = a;
         for (const auto& [segment, voxel] : {std::pair(&a, p), std::pair(&b, q)}) {
             if (voxel.x < kNone.x) {
@@ -145,6 +194,7 @@
         const GridSize low{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
         const GridSize high{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
         EXPECT_EQ(checked(result), combined(old, old, both, higher, low, high));
+        EXPECT_EQ(resolutionOf(result), kSmaller);
     }
 }
 
@@ -202,6 +252,38 @@
             EXPECT_EQ(checked(result),
                       combined(empty, a, &sizeA == &sizeB ? b : samples, operation.value,
                                {x.first, y.first, z.first}, {x.last, y.last, z.last}));
+            // The result stays on the grid of a, whatever that of b is.
+            EXPECT_EQ(resolutionOf(result), resA);
+        }
+    }
+}
+
+// b is 255 everywhere and has as many voxels as a, but shorter ones on one axis. Within the
+// tolerance the two grids are one, and every voxel of a meets 255. Beyond it b is sampled: along x
+// and y the centre of a's voxel 7 is then on or past the last centre of b, where samples are 0.
+// Along z the plane that holds the centre is read, so that all 8 planes still meet 255.
+TEST(BooleanOperations, SampleOnlyWhereOneResolutionDiffersBeyondTheTolerance) {
+    const SegmentVolume a = uniform(kCube, kUnit, 200);
+    const SegmentVolume stale = uniform(kCube, kUnit, 77);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const SegmentVolume within = uniform(kCube, shorterOn(axis, kWithin), 255);
+        const SegmentVolume beyond = uniform(kCube, shorterOn(axis, kBeyond), 255);
+        for (const Operation& operation : kOperations) {
+            SegmentVolume result = stale;
+            for (const auto variant : {operation.twoInputs, operation.differentGeometries}) {
+                result = stale;
+                variant(a, within, result);
+                EXPECT_EQ(checked(result),
+                          combined(a, a, within, operation.value, {0, 0, 0}, {7, 7, 7}));
+                EXPECT_EQ(resolutionOf(result), kUnit);
+            }
+            result = stale;
+            operation.differentGeometries(a, beyond, result);
+            const SegmentVolume unsampled = uniform(kCube, kUnit, operation.value(200, 0));
+            EXPECT_EQ(checked(result),
+                      combined(unsampled, a, beyond, operation.value, {0, 0, 0}, {6, 6, 7}));
+            EXPECT_EQ(resolutionOf(result), kUnit);
         }
     }
 }
@@ -216,6 +298,10 @@
     SegmentVolume c = a;
     SegmentVolume other(8, 8, 9, 1, 1, 1);
     const SegmentVolume flat(8, 8, 8, 1e-17, 1, 1);
+    // With a, within is of one geometry and beyond is not: a result that is a then gets the message
+    // of the plain operation or that of the resampling one.
+    const SegmentVolume within = uniform(kCube, shorterOn(2, kWithin), 0);
+    const SegmentVolume beyond = uniform(kCube, shorterOn(2, kBeyond), 0);
     const std::string geometries = "non-uniform geometries in input segments";
     const std::string parameters = "result and parameters are the same";
     const std::string segments = "segments result and a or b are the same";
@@ -248,6 +334,10 @@
         {segments, [&] { IntersectionDifferentGeometries(a, flat, a); }},
         {"x resolution of input segment is zero", [&] { SubtractDifferentGeometries(a, flat, b); }},
         {parameters, [&] { UnionDifferentGeometries(a, b, a); }},
+        {parameters, [&] { UnionDifferentGeometries(a, within, a); }},
+        {segments, [&] { UnionDifferentGeometries(a, beyond, a); }},
+        {parameters, [&] { SubtractDifferentGeometries(a, within, a); }},
+        {segments, [&] { SubtractDifferentGeometries(a, beyond, a); }},
     };
     for (const auto& [message, call] : cases) {
         // The message must open the error output and end its line.
@@ -255,4 +345,29 @@
     }
 }
 
+// All sizes are equal, and beyond differs from the others on a single axis, so a check that left
+// out one axis would let a call through. The different-geometry variants resample such an input and
+// refuse only such a result.
+TEST(BooleanOperationsDeathTest, RefuseOneResolutionBeyondTheTolerance) {
+    const std::string geometries = "^non-uniform geometries in input segments\n";
+    const std::string ofResult = "^non-uniform geometries in input segments 'a' and 'result'\n";
+    const SegmentVolume a = uniform(kCube, kUnit, 200);
+    const SegmentVolume b = a;
+    SegmentVolume result = a;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SegmentVolume beyond = uniform(kCube, shorterOn(axis, kBeyond), 255);
+        for (const Operation& operation : kOperations) {
+            EXPECT_DEATH(operation.twoInputs(a, beyond, result), geometries);
+            EXPECT_DEATH(operation.twoInputs(a, b, beyond), geometries);
+            EXPECT_DEATH(operation.inPlace(beyond, result), geometries);
+            EXPECT_DEATH(operation.onPlanes(beyond, 0, 8, result), geometries);
+            EXPECT_DEATH(operation.differentGeometries(a, b, beyond), ofResult);
+        }
+        EXPECT_DEATH(TernaryUnionInPlace(beyond, b, result), geometries);
+        EXPECT_DEATH(TernaryUnionInPlace(a, beyond, result), geometries);
+        EXPECT_DEATH(TernaryUnionInPlace(a, b, beyond), geometries);
+    }
+}
+
 }  // namespace
